In debug mode, each loading sequence writes its timings to a CSV file named after the sequence, and every new run overwrites the file from the run before. Comparing start-up times before and after a change therefore means copying the file away by hand each time, and a forgotten copy loses the measurement. Please keep the three previous dumps of a sequence beside the newest one, numbered by age. The newest must stay under its present name. If an older dump cannot be moved, a warning is enough and the new dump should still be attempted.

`DumpCsv` asks `CsvPath` for a path and opens it with `std::ios::trunc`. The path depends on the data folder and the sequence name alone, so two runs of the same sequence always land on the same file. The moment the stream opens, the previous run's numbers are gone. For a file whose purpose is measuring performance that is a real gap, because a single duration says little until it stands next to one from another run.

Take five debug runs of `LaunchInitializationController`, called A to E in order. Under the present lines the folder ends with one file, `LoadingPerformanceReporter_LaunchInitializationController.csv`, and it holds E. With the new lines that same name still holds E, while the `.1.csv`, `.2.csv` and `.3.csv` variants hold D, C and B. Run A has been overwritten, because only three earlier dumps are kept.

I considered putting a timestamp into the file name instead. That would change the name `CsvPath` returns, which a test already relies on and which people or scripts that pick up the file probably rely on too. It would also let files pile up without limit unless something else cleaned them. Numbering by age keeps the newest file where it is and bounds the total at four files per sequence name. Appending runs to one CSV is no better, since repeated rows for the same step would confuse anything that reads the file as one run.

The work therefore happens just before the stream is opened, after the `ShouldDumpCsv` check and once the path is known. `KeepEarlierDumps` walks from the oldest age down to 1 and renames each file to the next higher age, so a file is moved out of the way before its name is needed again. Renaming onto an existing regular file replaces it, and this is how the oldest dump drops out without a separate delete. Placing the call behind `ShouldDumpCsv` also means that a run which writes no dump does not age the existing ones.

The names come from a small helper, `DumpPathOfAge`, which returns the newest path for age 0 and otherwise inserts the age between stem and extension. `stem()` strips only the last extension, so a sequence name that contains a dot keeps it. For age 1, a sequence called `Boot.Main` gives `LoadingPerformanceReporter_Boot.Main.1.csv`. The files stay in the parent folder of the newest one, which covers both the persistent-data folder and the working-directory fallback in `CsvPath`.

One case needs care. If the newest file is absent, for example because a tester has moved it away, nothing is about to be overwritten. Shifting the others would then only push the oldest one out for no reason, so the function returns early. The same check uses `is_regular_file` rather than `exists`, so a directory that happens to sit at the dump's path is left alone. Opening the stream there then fails as it does today, instead of the directory quietly being renamed.

Failures must not get in the way of the new measurement. I use the `std::error_code` overloads, so a locked file or a missing permission does not throw out of `DumpCsv`. A failed rename logs a warning with the file and the system's message, and the loop goes on. Continuing is better than stopping at the first failure. If the move from age 2 to age 3 fails, moving age 1 onto age 2 costs one old run, whereas stopping there would leave the newest dump in place to be truncated. If the newest file itself cannot be moved, the truncating open still goes ahead, which is the present behaviour plus a warning.

The limit is a constant beside the expected frame time, not a setting. Three earlier runs are enough to see whether a difference is noise, and the files are small because the reporter writes one line per step. The new functions can live in the anonymous namespace, since they need only a path and none of the reporter's state. The one extra include is `<system_error>`, for the error code. The opening comment and the comment in `CsvPath` should say that the returned path names the newest dump.

A test should force debug mode, point the data folders at a temporary directory and complete the same sequence five times, with a distinguishable step name in each run. It should then check that the plain name holds the fifth run, that ages 1 to 3 hold the fourth, third and second, and that no file of age 4 exists.

Two smaller cases are worth pinning as well. With the newest file deleted between runs, the numbered files should keep their ages and contents. With a directory at the path of age 3, the next dump should still be written under its usual name, and a warning should appear in the platform log when a file of age 2 is there to be moved.

@@ -4,7 +4,8 @@
  * it into a record and removes it, so each completion needs an earlier start. The sequence is
  * tracked the same way under a fixed name; its completion adds the final record, sends and dumps
  * the list, then empties it. _stepLevel goes up when the sequence or a parallel group starts and
- * is stored as the nesting depth.
+ * is stored as the nesting depth. The CSV files of the last few runs are kept beside the newest one,
+ * numbered by age, so that runs can be compared.
  */
 #include "foundation/startup/LoadingPerformanceReporter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,38 @@
 
 // A 30 fps frame as the analysis has always measured it: the single-precision constant, not 1/30.
 constexpr double kExpectedFrameSeconds = static_cast<double>(0.033333f);
+
+// How many earlier dumps of a sequence stay beside the newest one.
+constexpr int kKeptEarlierDumps = 3;
+
+// Age 0 is the newest dump itself. An earlier one carries its age before the extension: "X.csv"
+// becomes "X.1.csv" for the run before the newest, "X.2.csv" for the one before that.
+std::filesystem::path DumpPathOfAge(const std::filesystem::path& newest, int age) {
+    if (age == 0) return newest;
+    auto fileName = newest.stem();
+    fileName += fmt::format(".{}", age);
+    fileName += newest.extension();
+    return newest.parent_path() / fileName;
+}
+
+// Makes every dump one run older, which frees the newest one's name; the oldest is overwritten.
+void KeepEarlierDumps(const std::filesystem::path& newest) {
+    std::error_code error;
+    // Without a newest dump nothing is about to be overwritten, so the earlier ones keep their ages.
+    // Anything other than a regular file is not ours to move.
+    if (!std::filesystem::is_regular_file(newest, error)) return;
+    // From the oldest down, so that each file has moved on before its name is taken.
+    for (int age = kKeptEarlierDumps; age > 0; --age) {
+        const auto from = DumpPathOfAge(newest, age - 1);
+        if (!std::filesystem::is_regular_file(from, error)) continue;
+        std::filesystem::rename(from, DumpPathOfAge(newest, age), error);
+        // Going on loses at most an old run; stopping here would lose the latest one.
+        if (error)
+            Runtime::PlatformLog::Warning("[LoadingPerformanceReporter] Could not keep the earlier loading "
+                                          "performance file " +
+                                          from.string() + ": " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -141,7 +175,8 @@
 
 std::filesystem::path LoadingPerformanceReporter::CsvPath(std::string_view sequenceName) {
     // With no current data folders the file goes to the working directory. The sequence name
-    // becomes part of the file name unchanged.
+    // becomes part of the file name unchanged. This is always the newest dump; the names of the
+    // earlier ones are derived from it.
     const auto folder = Runtime::DataFolders::HasCurrent() ? Runtime::DataFolders::Current().PersistentData()
                                                            : std::filesystem::path(".");
     return folder / ("LoadingPerformanceReporter_" + std::string(sequenceName) + ".csv");
@@ -185,6 +220,8 @@
     // written.
     if (!ShouldDumpCsv()) return true;
     const auto path = CsvPath(sequenceName);
+    // Before the file is opened, because opening it truncates the previous run's dump.
+    KeepEarlierDumps(path);
     std::ofstream writer(path, std::ios::binary | std::ios::trunc);
     if (writer) {
         writer << CsvHeader << '\n';
